While one thread assigns to a ShellCommandFunction, the handler that callers reach can go backwards. For a short time, a caller that passes the function it took earlier still runs the replaced handler, although a call without an earlier function already runs its successor. The comment on that overload promises the new handler once a registration has replaced the old one. Once any call has run the new handler, later calls should not return to the old one, whichever overload they use. Calls outside a replacement should keep their results and the cheap path for an unchanged function.

The class keeps the held function twice: m_function owns it, and m_current mirrors the raw pointer. The overload that takes an earlier function compares earlier.get() with m_current and, if they are equal, calls *earlier without touching m_function. Otherwise it falls back to the plain overload, which tools such as the graph code also call directly. So there are two routes to a handler, and each one trusts a different member.

The trouble is in swap(). It first exchanges m_function atomically and only in the next statement exchanges m_current. Each step is atomic, but the pair is not. Between the two statements m_function already holds the new function while m_current still names the old one. The plain overload then runs the new handler, and the overload with an earlier function still accepts the old one.

Take an object whose handler A returns 1 and is being replaced by B, which returns 2. A caller has taken A through function() beforehand. If the assigning thread is between the two statements, a plain call returns 2. A call with A as the earlier function that follows it finds m_current equal to A and returns 1. The sequence 2, then 1, means that a handler comes back after its successor has already run, which contradicts the comment above the overload. With the new order m_current is null or B by the time m_function yields B, so the second call falls through to m_function and returns 2.

The obvious repair is to turn the two statements round and update m_current first. That cures the example above, but it opens the opposite gap, because m_current then names a function that m_function does not hold yet. swap() is public, so two objects can exchange A for B and later exchange them back. During the second exchange a caller that still has A would match m_current and get 1, while a plain call after it would still load B and get 2. I do not want to trade one ordering problem for another.

So I clear the mirror for the length of the replacement. The writer stores null into m_current, exchanges m_function, and then stores the new raw pointer. While the mirror is null, no earlier function can match it, because the shortcut also requires that earlier is not null. Callers that arrive at that moment go to m_function, which changes in a single atomic step. In the exchange back to A, a match on A is possible only after m_function holds A again, so a plain call that follows it returns 1 as well.

The memory order matters as much as the statement order. A reader that loads the new function from m_function synchronizes with the exchange, and the null store comes before that exchange, so the reader can no longer see the old raw pointer in m_current. In the other direction, the last store is a release and the reader's load is an acquire. A reader that sees the new pointer in the mirror therefore also finds the new function, or a later one, in m_function. Address reuse is no concern, because earlier shares ownership of its function and so keeps that address occupied during the comparison.

A lock around both members would also work, but it would make the shortcut pointless, since its purpose is to cost one atomic load. Dropping m_current and always loading m_function would be correct too, yet it would put a shared_ptr atomic load on each call, which is probably what the mirror was introduced to avoid. With the null phase only the calls that meet a replacement in progress newly pay for that load. When nothing is being replaced, the comparison gives the same answer as today.

The correctness now depends on a writer and a reader that follow one protocol, so I put both halves next to each other as two small functions in the unnamed namespace, replaceHeld and isHeld. They take the members by reference, because the header stays as it is. Since replaceHeld names std::atomic in its signature, I include <atomic> directly. In swap() the other object is not in use, so its mirror can simply be set from the pointer that it receives, with a relaxed store.

Some comments have to follow. The one on the private constructor says that m_current mirrors the pointer, which now has an exception during a replacement. The remark beside earlier.reset() says that the function is replaced, but a caller in the null phase may still load the very same function from m_function. Resetting earlier is harmless there, because the plain overload takes its own share before it calls.

Single-threaded tests should pin the settled states: after an assignment an earlier function leads to the new handler, after two swaps it matches again, and a null earlier function on an empty object still gives -1. The window itself needs a threaded test. One thread assigns handlers that return rising numbers, while another takes function() under the shared lock, releases it and alternates both overloads. The numbers it sees must not fall. Such a test can miss the window on any given run, so the argument about the order remains the real justification.

@@ -2,6 +2,7 @@
 /// Calls a handler of any form with one command line.
 #include "command/src/shellCommandFunction.h"
 
+#include <atomic>
 #include <utility>
 
 namespace Corvane::CmdTableHelper {
@@ -35,6 +36,32 @@
     return function ? std::make_shared<const ShellCommandFunction::Function>(*function) : nullptr;
 }
 
+// The two functions below are the two halves of one protocol. `held` owns the function and `current`
+// mirrors its raw pointer, but the two cannot change in one step. So `current` is null while `held`
+// changes: it never names a function that `held` has already given up or does not have yet.
+
+// Puts `next` in the place of the held function and returns the one that was there. Callers may use
+// `held` and `current` meanwhile, but only one thread may replace.
+ShellCommandFunction::SharedFunction replaceHeld(ShellCommandFunction::SharedFunction& held,
+                                                 std::atomic<const ShellCommandFunction::Function*>& current,
+                                                 ShellCommandFunction::SharedFunction next) noexcept
+{
+    const auto* const mirrored = next.get();
+    // Whoever loads `next` from `held` also sees this store, so the previous function matches no more.
+    current.store(nullptr, std::memory_order_release);
+    auto previous = std::atomic_exchange(&held, std::move(next));
+    // Whoever sees this store also finds `next`, or a later function, in `held`.
+    current.store(mirrored, std::memory_order_release);
+    return previous;
+}
+
+// False for an empty pointer, and for every function while a replacement is under way.
+bool isHeld(const ShellCommandFunction::SharedFunction& function,
+            const std::atomic<const ShellCommandFunction::Function*>& current) noexcept
+{
+    return function && function.get() == current.load(std::memory_order_acquire);
+}
+
 // std::visit picks the lambda for the held alternative: the word forms get the line converted by
 // wordsOf, the argv forms get it unchanged, and only the stream forms receive `out`.
 int call(const ShellCommandFunction::Function& function, int argc, const char* const* argv, std::ostream& out)
@@ -52,7 +79,7 @@
 } // namespace
 
 // m_current mirrors the pointer, so a caller comparing an earlier function with the held one needs
-// only one atomic load of a raw pointer.
+// only one atomic load of a raw pointer. Only while swap() replaces the function is it null instead.
 ShellCommandFunction::ShellCommandFunction(SharedFunction function) noexcept
     : m_function(std::move(function)), m_current(m_function.get())
 {
@@ -116,14 +143,15 @@
 }
 
 // The shortcut holds only while `earlier` is still the held function. If a registration replaced
-// the handler after function() was taken, the pointers differ and the new handler runs.
+// the handler after function() was taken, the pointers differ and the new handler runs. During a
+// replacement nothing matches, and m_function alone decides which of the two handlers runs.
 int ShellCommandFunction::callCommandHandlerFunction(SharedFunction earlier, int argc, const char* const* argv,
                                                      std::ostream& out) const
 {
-    if (earlier && earlier.get() == m_current.load(std::memory_order_acquire)) {
+    if (isHeld(earlier, m_current)) {
         return call(*earlier, argc, argv, out);
     }
-    earlier.reset(); // replaced, so it may end before the new one runs
+    earlier.reset(); // replaced or about to be, so it may end before the new one runs
     return callCommandHandlerFunction(argc, argv, out);
 }
 
@@ -136,10 +164,10 @@
 
 void ShellCommandFunction::swap(ShellCommandFunction& other) noexcept
 {
-    // This object's pointer is exchanged atomically because callers may load it meanwhile; `other`
-    // is plainly assigned, since it must not be in use.
-    other.m_function = std::atomic_exchange(&m_function, std::move(other.m_function));
-    other.m_current = m_current.exchange(other.m_current);
+    // This object's members change by the protocol of replaceHeld because callers may load them
+    // meanwhile; `other` is plainly assigned, since it must not be in use.
+    other.m_function = replaceHeld(m_function, m_current, std::move(other.m_function));
+    other.m_current.store(other.m_function.get(), std::memory_order_relaxed);
 }
 
 } // namespace Corvane::CmdTableHelper
